The window drawing tests follow the scoreboard through one day only. They do not check the name labels under the board, neither when a bout begins nor when the day ends, and they do not show that the next day replaces the finished one. The chart handed to the stage window after a day's bouts is also untested, both when its rows are good and when it carries a refusal. Please cover these cases, so that a mixed-up label, a leftover lamp or a chart drawn from the wrong rows fails a test. The existing checks must stay as they are.

The scoreboard test calls `BoutBegins` for each bout and then compares `Image2` with a picture lit by `LightLamps`. The two `BoutSideOf` values go straight into the call as a temporary `BoutStart`, and nothing looks at them afterwards. The lamps are checked, but the names that the same moment hands over are not.

The gap has a concrete consequence. If the main window wrote the east side into `lblWest` and the west side into `lblEast`, every present comparison in the loop would still pass, because the labels are separate controls and not part of the `Image2` surface. With the new lines the first bout already fails, since `lblEast` must read `FromGame(start.east.Label())` and `lblWest` the corresponding text of the west side.

To compare against exactly what the window was told, I keep the `BoutStart` in a local named `start` and pass that to `BoutBegins`. The alternative is to call `BoutSideOf` again inside the checks, but that repeats the slot lookup and could drift from the call. `BoutSide::Label()` already joins the rank word and the display name for the name label, so the test does not need its own rule for composing the text.

I leave the label colour out. The player's rikishi is meant to appear in blue, but the declarations do not say whether the window uses a palette, a style sheet or something else. A test that guesses would pin the mechanism rather than the result, so only the texts are checked.

The end of the day has the same kind of gap. After `DayEnds` the test only confirms that the finished picture stays. The frontend's contract also says that both name labels are emptied at that moment, so I check both with `isEmpty()`, next to the existing comparison, which remains unchanged.

The test then stops, although a basho goes on to another day. `DrawBoutCard` is documented to cover the whole board and so wipe the previous day, but a test that begins one day on a fresh window cannot notice a leftover lamp. I therefore continue in the same window: the state becomes the league on day 4, and the expected picture is drawn on a new white surface of 425 by 161. If `DayBegins` painted the figures without clearing the board, the lamps and technique pictures of day 3 would remain and the comparison would fail.

That comparison means something only if the two pictures differ, so `nextDay != expected` is verified before the window draws. I also check the new caption in `lblBasyo` and that both name labels are still empty, because no bout of day 4 has begun. Ending that second day without any bouts must leave its card on the board, and this also closes the day properly before the window goes away.

For the chart, `TfrmStage` has two sources. `UseRows` gives it a `DailyChart` for the evening, while a null pointer means the chart of the league as it stands. If both sources held equal rows, a window that ignored the pointer would pass. The new test therefore copies the league's rows and changes the wins in the first row: a value of 5 becomes 9, and a value of 9 becomes 8. Both replacements lie within the 0 to 15 that the sheet can show, and the first row always differs from the league's.

With those rows handed over, the activated window must match the chart drawn from the changed rows. After `hide()` and `UseRows(nullptr)`, the next activation must match the league's chart again. The second half matters because a window that kept the old pointer would show a stale evening from the menu. I also verify that `errors` is empty, so that neither showing raises a message box.

A `DailyChart` may also carry a refusal, which the window shows instead of drawing. I take its text from `NoPortraitCell(0).what()`, a real message of the game, and this is why `state/errors.h` is needed. The rows beside it are deliberately good, so a window that ignores `refusal` would draw them and fail the comparison with `before`. The player must have seen exactly that one message, converted with `FromGame`. The next showing, with the refusal gone, must draw the league without a second message.

I activate `frmStage` directly instead of going through `ShowDailyChart`. That moment waits in a modal window until the player closes it, so the picture would depend on when the activation arrives relative to the answer. The `Activate` helper shows the window and sends the event itself, which makes the point of comparison clear. Because the window only stores a pointer, each test declares its `DailyChart` before `GameUnderTest`, so the chart outlives the window even if a check returns early.

The expected charts are needed several times, so a small `ChartPicture` helper draws given rows on a white surface of 425 by 321 in Japanese, the language these windows use. The opening comment also has to mention the labels, the change of day and the evening's chart, since it describes what the tests cover. The program itself does not change. What I still have to confirm by running the tests is that the window shows label and refusal texts unaltered in Japanese, which the declarations suggest and which is probably so.

@@ -1,7 +1,8 @@
 // The main window's scoreboard and frmStage's chart as a basho draws them
 // through the windows, from the shipped pictures: each step leaves the same
 // pixels as the drawing module on its own, and a missing picture stops the
-// drawing with the game's message.
+// drawing with the game's message. The name labels under the board, the change
+// to the next day and the chart handed over in the evening are followed too.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "desktop/pixel_view.h"
 #include "desktop/stage_window.h"
 #include "game/game.h"
+#include "state/errors.h"
 #include "synthetic_pictures.h"
 #include "window_test_support.h"
 
@@ -31,6 +33,13 @@
     QCoreApplication::sendEvent(window, &activate);
 }
 
+// The picture frmStage must show for these rows.
+QImage ChartPicture(const ChartRows& rows) {
+    QImage picture = WhiteSurface(QSize(425, 321));
+    DrawChart(rows, picture, Language::Japanese);
+    return picture;
+}
+
 }  // namespace
 
 class WindowDrawingTest : public QObject {
@@ -52,8 +61,11 @@
         const DayPictures pictures = DayPictures::Load();
         for (int bout = 1; bout <= 16; ++bout) {
             const CardPair& pair = card.pairs[bout - 1];
-            window.BoutBegins(BoutStart{bout, BoutSideOf(game.state, pair.eastSlot),
-                                        BoutSideOf(game.state, pair.westSlot)});
+            const BoutStart start{bout, BoutSideOf(game.state, pair.eastSlot),
+                                  BoutSideOf(game.state, pair.westSlot)};
+            window.BoutBegins(start);
+            QCOMPARE(window.lblEast->text(), FromGame(start.east.Label()));
+            QCOMPARE(window.lblWest->text(), FromGame(start.west.Label()));
             pictures.LightLamps(expected, bout);
             QCOMPARE(window.Image2->Surface(), expected);
             // Tactic code 0 wins without a film and draws no technique.
@@ -69,6 +81,22 @@
         }
         window.DayEnds();
         QCOMPARE(window.Image2->Surface(), expected);  // the finished day stays
+        QVERIFY(window.lblEast->text().isEmpty());
+        QVERIFY(window.lblWest->text().isEmpty());
+
+        // The next day's card wipes the finished day, its lamps included.
+        game.state = ShippedLeagueOnDay(4);
+        const DayCard nextCard = DayCardOf(game.state);
+        QImage nextDay = WhiteSurface(QSize(425, 161));
+        DrawBoutCard(nextCard, nextDay);
+        QVERIFY(nextDay != expected);
+        window.DayBegins(nextCard);
+        QCOMPARE(window.Image2->Surface(), nextDay);
+        QCOMPARE(window.lblBasyo->text(), FromGame(DayCaption(nextCard)));
+        QVERIFY(window.lblEast->text().isEmpty());  // no bout has begun yet
+        QVERIFY(window.lblWest->text().isEmpty());
+        window.DayEnds();
+        QCOMPARE(window.Image2->Surface(), nextDay);
     }
 
     void AMissingDayPictureStopsTheDayBeforeItsFirstBout() {
@@ -108,6 +136,50 @@
         QCOMPARE(stage->Image1->Surface(), expected);
     }
 
+    void TheEveningsChartShowsTheRowsHandedOver() {
+        DailyChart evening;  // outlives the window that points to it
+        GameUnderTest game;
+        game.state = ShippedLeagueOnDay(10);
+        TfrmStage* stage = game.window->frmStage;
+        evening.rows = ChartRowsOf(game.state);
+        ChartRow& first = evening.rows[0];
+        first.wins = first.wins == 9 ? 8 : 9;  // unlike the league's own row
+        const QImage handedOver = ChartPicture(evening.rows);
+        const QImage league = ChartPicture(ChartRowsOf(game.state));
+        QVERIFY(handedOver != league);
+
+        stage->UseRows(&evening);
+        Activate(stage);
+        QCOMPARE(stage->Image1->Surface(), handedOver);
+
+        stage->hide();
+        stage->UseRows(nullptr);  // as the menu shows it: the league as it stands
+        Activate(stage);
+        QCOMPARE(stage->Image1->Surface(), league);
+        QVERIFY(game.player.errors.isEmpty());
+    }
+
+    void ARefusedChartShowsTheRefusalAndDrawsNothing() {
+        DailyChart evening;  // outlives the window that points to it
+        GameUnderTest game;
+        game.state = ShippedLeagueOnDay(10);
+        TfrmStage* stage = game.window->frmStage;
+        evening.rows = ChartRowsOf(game.state);  // good rows, yet not to be drawn
+        evening.refusal = NoPortraitCell(0).what();
+        const QImage before = stage->Image1->Surface();
+        stage->UseRows(&evening);
+        Activate(stage);
+        QCOMPARE(game.player.errors, QStringList{FromGame(evening.refusal)});
+        QCOMPARE(stage->Image1->Surface(), before);
+
+        // The refusal goes with its chart: the next showing draws the league.
+        stage->hide();
+        stage->UseRows(nullptr);
+        Activate(stage);
+        QCOMPARE(stage->Image1->Surface(), ChartPicture(ChartRowsOf(game.state)));
+        QCOMPARE(game.player.errors.size(), 1);
+    }
+
     void WithoutTheSheetTheChartSaysSoAndDrawsNothing() {
         GameUnderTest game;
         game.state = ShippedLeagueOnDay(10);
